The command get_attendance_summary accepts an optional participant, so that a station can read what one scan changed without loading the whole gate's summary. The command tests here only ever ask for the whole gate, so a command that ignored the participant, or returned somebody else's row, would still pass. Please cover the one-participant answer: before and after a recording and its undo, per gate mode, with simulated scans and their purge, for participants without a row at this gate, after a merge from the hub, and when the ledger or the gate is missing.

get_attendance_summary takes a second argument, an optional participant id, and its declaration promises only that participant's row, or none when the participant has no row at the gate. The calls in these tests pass only the state. In QueriesAndPurgeThroughState the answer is checked by size alone, and the ledger and gate cases check the same unnarrowed form. The one-participant form is therefore declared but not exercised at command level here.

The gap is easy to show with the rows of QueriesAndPurgeThroughState. Scan b belongs to P2 at G2, and the one row that G1's summary returns belongs to the other participant, P1. Today the test expects a size of 1, and a command body that dropped its second argument would satisfy that. Asked for P2, such a body would hand back P1's row, while the right answer is an empty list. With the new checks, P1 must yield a row, and P2 and the unknown P9 must yield none. The history line just above still finds one row for P2, so the two reads are pinned as different questions.

I want each of these questions to be short at the point of use, so I put a small reader, summary_of, into the fixture next to snapshot(). It calls the command with a participant and turns the list into an optional row. It also carries the checks that every narrowed answer must meet: the command succeeds, there is at most one row, and that row names the participant who was asked for. A body that ignores the argument then fails inside the helper, even where a test looks only at counts.

The helper must not blur an error into an empty answer. If the command fails, it records a test failure with the error text and then returns nothing. Without that, an expectation that a participant has no row would also pass on a broken ledger. For the same reason I do not use the helper where a refusal is the expected result, and there I call the command directly.

I considered calling attendance_summary on the store instead, since it takes the gate and the participant explicitly. That would test the query and not the command body, and the command body is where the argument has to be passed on and where the gate comes from the configuration. Going through state_ covers both steps, and it fits a fixture that already shares its ledger with the state.

The main new test follows one participant through a recording and its undo. P1 and P2 each get a permitted scan. Before anything is recorded, P1's row has the action none and a check-in count of 0. After a check-in, the row must say check_in, with a count of 1, a check-in time, and no check-out count or time. I send the same check-in twice, because a repeat is declared to write nothing, so a count of 2 would be a fault.

For the undo I compare whole rows rather than listing fields. AttendanceSummaryRow has a defaulted operator==, and undoing is declared to set the scan's action back to none. The summary reads only the scan log, so P1's row after the undo should equal the row taken before the recording, including its last timestamp. P2's row is compared in the same way after P1's check-in, which shows that recording one participant does not leak into another's answer.

The gate mode loop is the natural place for the check-out columns. Each pass already records a check-in and attempts a check-out for a fresh participant. For checkin_only the check-out is refused, so the summary must show one check-in, zero check-outs and no check-out time. For the other two cases it must show one of each and a check-out time. I derive the expected values from c.checkout_allowed, so the table of cases stays as it is.

Simulated scans need their own short test, because the summary is declared to include them while they remain easy to mistake for real attendance. P1 has a real scan and P3 only a simulated one. Both must be answered, with the simulated flag telling them apart. After the purge, which removes 1 row, P3 has no answer and P1's row is unchanged.

The merge test gets one more line of evidence. The hub's event for P2 is accepted there, as the first count of 1 shows, yet no scan of P2 is decided at this station. The read side is documented as covering the scan log only, with merged events showing up in presence instead. So P2 must still have no summary row, and a later rewrite that joins events into the summary would be noticed.

Two edges concern missing parts of the state. Without a ledger, the narrowed call must give the same text as the other commands, "Database lokal belum siap.". Once the gate is cleared, it must succeed with an empty list although the ledger is still null, because the gate is considered first. A shortcut for the participant form that went straight to the database would break the second case, and so I check both.

I deliberately leave some things unasserted. I do not check which of several check-in times the summary reports, nor the action of the latest row when a participant has two scans decided almost together, since the declaration does not settle either precisely enough. The existing expectations all stay, and no production code needs to change: what I add follows from the declared behaviour of the command, the recording and the purge.

@@ -74,6 +74,20 @@
   // even if the slot is replaced afterwards. Call install_snapshot first, because the result gets
   // dereferenced.
   std::shared_ptr<const ActiveSnapshot> snapshot() { return (*state_.snapshot->lock())->snapshot; }
+
+  // The summary command asked for one participant: that participant's row, or nothing when there is
+  // none at the configured gate. A refusal fails the test, so it cannot pass for a missing row.
+  std::optional<AttendanceSummaryRow> summary_of(const std::string& peserta_id) {
+    auto rows = get_attendance_summary(state_, peserta_id);
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error();
+      return std::nullopt;
+    }
+    EXPECT_LE(rows->size(), 1u);
+    if (rows->empty()) return std::nullopt;
+    EXPECT_EQ(rows->front().peserta_id, peserta_id);
+    return rows->front();
+  }
 
   AppState state_;
   int trees_ = 0;
@@ -190,6 +204,12 @@
     if (!c.checkout_allowed) {
       EXPECT_EQ(checkout.error(), "E-CHECKOUT-UNSUPPORTED: Gate ini hanya melayani check-in.");
     }
+    // A refused check-out leaves no trace in the participant's summary row.
+    const auto row = summary_of(peserta);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->check_in_count, 1);
+    EXPECT_EQ(row->check_out_count, c.checkout_allowed ? 1 : 0);
+    EXPECT_EQ(row->checkout_at.has_value(), c.checkout_allowed);
   }
 }
 
@@ -202,12 +222,17 @@
   EXPECT_EQ(undo_attendance(state_, "s1").error(), "Database lokal belum siap.");
   EXPECT_EQ(get_audit_counts(state_).error(), "Database lokal belum siap.");
   EXPECT_EQ(get_attendance_summary(state_).error(), "Database lokal belum siap.");
+  EXPECT_EQ(get_attendance_summary(state_, "P1").error(), "Database lokal belum siap.");
   (*state_.config->lock())->gate_id.reset();
   // The ledger is still null here, yet the call succeeds: the gate is looked at before the
   // database, and no gate means an empty summary rather than an error.
   auto summary = get_attendance_summary(state_);
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(summary->empty());
+  // Naming a participant does not change that order.
+  auto narrowed = get_attendance_summary(state_, "P1");
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  EXPECT_TRUE(narrowed->empty());
 }
 
 TEST_F(CommandsTest, QueriesAndPurgeThroughState) {
@@ -224,6 +249,10 @@
   // Row b is simulated and belongs to G2, so the summary for G1 holds one participant, although
   // total above counted both rows.
   EXPECT_EQ(get_attendance_summary(state_).value().size(), 1u);
+  // Asked by name, P2 has a history but no row at G1, just like P9, who was never scanned.
+  EXPECT_TRUE(summary_of("P1").has_value());
+  EXPECT_FALSE(summary_of("P2").has_value());
+  EXPECT_FALSE(summary_of("P9").has_value());
   auto mark = log_mark();
   EXPECT_EQ(purge_simulated_scans(state_).value(), 1u);
   // A purge that finds nothing is still a success and still writes its log line, with a count of
@@ -231,6 +260,50 @@
   EXPECT_EQ(purge_simulated_scans(state_).value(), 0u);
   EXPECT_EQ(log_since(mark), (std::vector<std::string>{"info scan 1 catatan simulasi dihapus.",
                                                        "info scan 0 catatan simulasi dihapus."}));
+}
+
+// Reads one participant's row before a recording, after it and after its undo, with a second
+// participant at the same gate who must stay out of the answer.
+TEST_F(CommandsTest, SummaryOfOneParticipantFollowsRecordAndUndo) {
+  install_snapshot("checkin_checkout");
+  decide({.scan_id = "s1"});
+  decide({.scan_id = "s2", .peserta_id = "P2"});
+  const auto before = summary_of("P1");
+  const auto other = summary_of("P2");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(before->action, "none");
+  EXPECT_EQ(before->check_in_count, 0);
+
+  // The repeat writes nothing, so the check-in is counted once.
+  ASSERT_TRUE(record_attendance(state_, "s1", GateAction::CheckIn).has_value());
+  ASSERT_TRUE(record_attendance(state_, "s1", GateAction::CheckIn).has_value());
+  const auto recorded = summary_of("P1");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->action, "check_in");
+  EXPECT_EQ(recorded->check_in_count, 1);
+  EXPECT_EQ(recorded->check_out_count, 0);
+  EXPECT_TRUE(recorded->checkin_at.has_value());
+  EXPECT_FALSE(recorded->checkout_at.has_value());
+  EXPECT_EQ(summary_of("P2"), other);
+
+  // The undo puts back the whole row, not just its action.
+  ASSERT_TRUE(undo_attendance(state_, "s1").has_value());
+  EXPECT_EQ(summary_of("P1"), before);
+}
+
+TEST_F(CommandsTest, SummaryOfOneParticipantShowsSimulatedScansUntilThePurge) {
+  decide({.scan_id = "real"});
+  decide({.scan_id = "sim", .peserta_id = "P3", .simulated = true});
+  const auto real = summary_of("P1");
+  const auto simulated = summary_of("P3");
+  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(simulated.has_value());
+  EXPECT_FALSE(real->simulated);
+  EXPECT_TRUE(simulated->simulated);
+  EXPECT_EQ(purge_simulated_scans(state_).value(), 1u);
+  EXPECT_EQ(summary_of("P1"), real);
+  EXPECT_FALSE(summary_of("P3").has_value());
 }
 
 TEST_F(CommandsTest, MergeJudgesParticipantsAgainstTheSnapshot) {
@@ -247,6 +320,8 @@
   // The counts are, in order, new events, newly applied revocations, duplicates and rejected
   // events. The unknown participant is counted and does not fail the merge.
   EXPECT_EQ(*counts, (IngestCounts{1, 0, 0, 1}));
+  // The summary reads this station's scan log, so the accepted event of P2 does not show there.
+  EXPECT_FALSE(summary_of("P2").has_value());
 }
 
 class ExportCommandTest : public CommandsTest {
